The tests for the switch and VAT looks only feed in states that are set by hand: one `CalcOptions` flag at a time, or a bare `VatRateKind`. The window shows what `SwitchRules` and `VatField` decide, so those looks should also be checked for states these two classes reach. Please cover a switch that clears another, the homeopathic mode and the return to standard, the price kind switched to AEP and back, and a VAT text that is applied, confirmed, declined or refused. A caption or background that does not match the decided state misleads the user about the price.

The opening comment of this test says it covers how the window shows what the switch rules and the VAT field decide. The tests themselves never let either of them decide anything. `captionColours` compares the row's button with each flag of a `CalcOptions`, so exactly one switch is on in every row, and `vatColours` passes a `VatRateKind` straight from the data table. The mapping from a state to a colour is pinned, but the states are ones the test made up.

This leaves out the combinations a user really produces. Two captions can be red at once, for instance narcotic together with veterinary, and no present row has two flags set. A click can also turn a different caption black, because `SwitchRules` clears `NotReimbursable` when veterinary is toggled, and the other way round. If `SwitchCaptionColour` only worked when a single flag was set, the present rows would still be satisfied.

One remedy would be more rows with several flags set by hand. I decide against it, because such rows would repeat my own idea of which combinations occur, and that is exactly the knowledge `SwitchRules` holds. Driving `SwitchRules` and reading `Options()` gives the look functions the same input the window gives them. The existing tests stay as they are, since they isolate one flag or one kind and so point more directly at a wrong mapping.

For the switches I want one session of clicks rather than a data table. A table would need a type describing a click and a dispatcher from it to the methods, which is more machinery than the check deserves. A small helper, `CaptionColours`, returns the four colours in the order of `SwitchButton`, so each step compares the whole row of captions, and a caption that should have changed but did not is caught as well.

As an example, the session toggles narcotic and then not-reimbursable, which gives black, red, black, red. Toggling veterinary next must give black, red, red, black: veterinary lights, not-reimbursable goes out and narcotic stays red. In the present `captionColours`, the veterinary row sets only `Veterinary`, so narcotic is black there and nothing is ever cleared. The session then toggles not-reimbursable again, which checks the clearing in the opposite direction.

The homeopathic mode needs its own steps. `ChooseMode(true)` clears the three on/off switches, so all captions must be black, and it disables the not-reimbursable switch, so a further toggle of it must leave them black. After `ChooseMode(false)` the same toggle must light the caption red again. I keep the AEP input out of this session, because the documented effect of a mode change names only the other three switches and I do not want to pin a guess about the fourth.

The VAT field has a subtler trap: a refused text and a declined question lead to different colours. Refusing a text that is not a whole number keeps the rate in force, while declining another rate puts 10 % in force. From the start state both would end in lime, and the test could not tell them apart. So every row first puts 20 % in force and expects yellow before the row's own text is typed. With "2x" the background must then stay yellow, whereas with "5" and the answer `VatAnswer::No` it must turn lime. The present `vatColours` sees neither case, because no text reaches it.

The remaining rows cover "10", which goes back to lime, "5" confirmed with `VatAnswer::Yes`, which turns red, and "5" with `VatAnswer::Closed`, which counts as No and so gives lime. Before 20 is applied, I also check that typing it alone leaves the background lime, since the colour stands for the rate in force and not for the text being edited. The answer comes from a small lambda in place of the message box, so no window is needed. `VatAnswer` becomes a data column and therefore needs the same metatype declaration as the two enums beside it.

For the price kind, `fapAepCaptions` already pins the texts for both values of `aepInput` in both modes, so repeating the strings would add nothing. What is missing is that the blue caption and the price captions move together when `ToggleAepInput` flips the kind. In each mode I keep the FAP captions, toggle, expect blue and different captions, toggle back, and expect black and the same captions as before. The equality operator of `FapAepCaptions` covers both of its members, including an unset `priceLabel`.

The comment above `QTEST_APPLESS_MAIN` says only the look functions are exercised, which stops being true, so it has to name the rules as well. `SwitchRules` and `VatField` are free of the toolkit, so the test still runs without an application object. The test target probably links the code of both already, as the look functions depend on their types, but that is worth checking in the build setup. The production code stays as it is.

@@ -1,15 +1,27 @@
 // How the window shows what the switch rules and the VAT field decide: the
-// caption colours, the VAT field's background, the FAP/AEP captions.
+// caption colours, the VAT field's background, the FAP/AEP captions. Checked
+// for states set by hand and for states SwitchRules and VatField reach.
 #include "ui/main/SwitchLook.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace fapkalk;
 
-// Registering both enums as metatypes lets them serve as data columns read back by QFETCH in the
+// Registering the enums as metatypes lets them serve as data columns read back by QFETCH in the
 // data-driven tests below.
 Q_DECLARE_METATYPE(fapkalk::SwitchButton)
 Q_DECLARE_METATYPE(fapkalk::VatRateKind)
+Q_DECLARE_METATYPE(fapkalk::VatAnswer)
+
+// The colours of all four captions, in the order of SwitchButton.
+static QList<QColor> CaptionColours(const SwitchRules& rules) {
+    const CalcOptions& options = rules.Options();
+    return {SwitchCaptionColour(options, SwitchButton::FapAep),
+            SwitchCaptionColour(options, SwitchButton::Narcotic),
+            SwitchCaptionColour(options, SwitchButton::Veterinary),
+            SwitchCaptionColour(options, SwitchButton::NotReimbursable)};
+}
 
 class TestSwitchLook : public QObject {
     Q_OBJECT
@@ -48,6 +60,29 @@
             QCOMPARE(SwitchCaptionColour(options, other), other == button ? on : QColor(0, 0, 0));
     }
 
+    // One session of clicks: the captions also show what a click clears.
+    void captionsFollowClicks() {
+        const QColor off(0, 0, 0);
+        const QColor red(255, 0, 0);
+        const QList<QColor> allOff{off, off, off, off};
+        SwitchRules rules;
+        rules.ToggleNarcotic();
+        rules.ToggleNotReimbursable();
+        QCOMPARE(CaptionColours(rules), QList<QColor>({off, red, off, red}));
+        rules.ToggleVeterinary();
+        QCOMPARE(CaptionColours(rules), QList<QColor>({off, red, red, off}));
+        rules.ToggleNotReimbursable();
+        QCOMPARE(CaptionColours(rules), QList<QColor>({off, red, off, red}));
+        // Homeopathic clears the three switches and disables the not-reimbursable one.
+        rules.ChooseMode(true);
+        QCOMPARE(CaptionColours(rules), allOff);
+        rules.ToggleNotReimbursable();
+        QCOMPARE(CaptionColours(rules), allOff);
+        rules.ChooseMode(false);
+        rules.ToggleNotReimbursable();
+        QCOMPARE(CaptionColours(rules), QList<QColor>({off, off, off, red}));
+    }
+
     void vatColours_data() {
         QTest::addColumn<VatRateKind>("kind");
         QTest::addColumn<QColor>("colour");
@@ -61,6 +96,33 @@
         QFETCH(VatRateKind, kind);
         // QTEST compares the function's result with the current row's "colour" column.
         QTEST(VatFieldColour(kind), "colour");
+    }
+
+    // Every row starts with 20 % in force, which tells a refused text (the rate stays) from a
+    // declined question (back to 10 %).
+    void vatColourFollowsField_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<VatAnswer>("answer");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("standard") << "10" << VatAnswer::No << QColor(0, 255, 0);
+        QTest::newRow("confirmed") << "5" << VatAnswer::Yes << QColor(255, 0, 0);
+        QTest::newRow("declined") << "5" << VatAnswer::No << QColor(0, 255, 0);
+        QTest::newRow("box closed") << "5" << VatAnswer::Closed << QColor(0, 255, 0);
+        QTest::newRow("not numeric") << "2x" << VatAnswer::Yes << QColor(255, 255, 0);
+    }
+
+    void vatColourFollowsField() {
+        QFETCH(QString, typed);
+        QFETCH(VatAnswer, answer);
+        VatField field;
+        field.TextChanged("20");
+        // Typed but not applied yet: the colour still shows the rate in force.
+        QCOMPARE(VatFieldColour(field.RateKind()), QColor(0, 255, 0));
+        field.ApplyVatRate({});
+        QCOMPARE(VatFieldColour(field.RateKind()), QColor(255, 255, 0));
+        field.TextChanged(typed.toStdString());
+        field.ApplyVatRate([answer](const std::string&) { return answer; });
+        QTEST(VatFieldColour(field.RateKind()), "colour");
     }
 
     void fapAepCaptions_data() {
@@ -88,8 +150,23 @@
         if (captions.priceLabel)
             QTEST(*captions.priceLabel, "priceLabel");
     }
+
+    // To AEP and back: the switch's colour and the price captions change together.
+    void captionsFollowPriceKind() {
+        for (bool rangeMode : {false, true}) {
+            SwitchRules rules;
+            const FapAepCaptions fap = CaptionsForInput(rules.Options().AepInput, rangeMode);
+            rules.ToggleAepInput();
+            QCOMPARE(CaptionColours(rules).first(), QColor(0, 0, 255));
+            QVERIFY(CaptionsForInput(rules.Options().AepInput, rangeMode) != fap);
+            rules.ToggleAepInput();
+            QCOMPARE(CaptionColours(rules).first(), QColor(0, 0, 0));
+            QVERIFY(CaptionsForInput(rules.Options().AepInput, rangeMode) == fap);
+        }
+    }
 };
 
-// Runs without an application object, so only the window-free look functions are exercised here.
+// Runs without an application object, so only window-free code is exercised here: the look
+// functions and the rules whose states they show.
 QTEST_APPLESS_MAIN(TestSwitchLook)
 #include "test_switch_look.moc"
